When the game refuses to open an address, the warning in the log is the same sentence whatever was wrong with it: an empty link, a stray space, a mistyped page name, an incomplete web address or a foreign scheme. Whoever maintains the texts and the build's links has to work the cause out by hand. The refusal warning should keep its present sentence and then say what is wrong with this particular address, including the store link's scheme where that decided it. Which addresses open and which are refused must stay exactly as it is.

LinkOpener::Open asks IsAllowed and gets a bool back. When the answer is false, it logs one fixed sentence that quotes the address and lists the three kinds that open. IsAllowed knows exactly which check failed at the moment it returns, but a bool cannot carry that, so the knowledge is lost before the warning is written.

That matters because the addresses come from data. SettingsWindow hands over the privacy and site links from the record, RateAppWindow hands over a store link, and Hyperlinks hands over a link that probably comes from a text. A mistake in any of these is fixed by whoever edits the data, and the log is the natural place for that person to look. An empty privacy link today produces a warning about an address "" followed by the list of allowed kinds, which never says plainly that the link is empty.

The present checks fall into clear groups. An empty address and one with a byte up to the space character or equal to 0x7f are refused by one shared condition. A shipped page passes next. After that an address without a valid scheme fails, a web address needs "://" directly after its scheme and at least one character more, and any other scheme has to equal the store link's scheme. That last comparison also folds in three schemes, file, javascript and data, which do not open even when the store link uses them.

I want the decision and its explanation to come from the same lines. The tempting alternative is to leave IsAllowed alone and write a second function that Open calls after a refusal to guess the cause. That would repeat every check, and the first time somebody changed one copy and not the other, the log would give a wrong reason. So a file-local function, RefusalOf, holds the rules and returns an optional string: no value when the address may open, otherwise the reason. IsAllowed becomes the question whether that value is absent, and Open uses the text directly.

An enumeration of causes with a separate function to word them is the other obvious shape. I decide against it because nobody but the warning needs the cause, and because some reasons carry values: the index of the offending byte, or the two schemes that differ. With an enumeration those values would have to travel beside it. IsAllowed now builds a string that it discards when it refuses, but these checks run on short addresses, so I accept that cost for having one set of rules.

Take "about us.html". Under the present lines the any_of check finds the space, IsAllowed returns false and the warning ends with "the game's own pages open". Under the new lines find_if stops at the space, whose index is 5, and the same sentence goes on with "; this one has a space or a control character at index 5". The index is worth having because a tab or a trailing line break is hard to spot in a quoted address. It counts bytes from zero, so letters outside ASCII before the space count as more than one.

Take "a/b.html#top" as the second example. It is not a shipped page, because the slash is not a word character, and it has no colon, so its scheme is empty and the present code simply returns false. The new code cuts the address at "#", sees that "a/b.html" ends with PageSuffix, and explains which characters a page's file name may have. An address such as "about" has neither a scheme nor that ending, so it gets the plainer reason that it has no valid scheme and is not a page's file name. The ending is now needed in two places, so it becomes a constant that IsShippedPage reads too, with the same value as before.

The store rule needs the most care, since I take one combined expression apart. Today an address passes when the store's scheme is not empty, is none of the three barred ones and equals the address's scheme. The new order tests for an empty store link, then for a store link without a scheme, then for a different scheme, and lastly for the barred three. Each of those refuses, and what remains satisfies the same conjunction, so the outcome is identical for every combination. Testing equality before the barred schemes only affects the wording: if the store link used file and the address used another scheme, the useful message is that the two differ.

An empty store link deserves its own wording. If an address has the scheme "shop" and the record gives no store link, the reason is that none is configured, which points at the record. If the store link exists but lacks a scheme, the record is there and its value is wrong. Both cases are the same empty string to the present code.

The existing sentence stays whole, with the reason appended after it. A test or a person searching the log for the old wording still finds it, while a comparison with the complete text of the warning would now differ. Log prints a repeated warning only once, going by its text. The reason depends only on the address and the store link, which is read once per world, so opening the same bad link again still produces the same text and is not printed twice.

What Open does around the decision is unchanged: it fetches the world first, returns false on a refusal and hands an accepted address to AddressOpener. The store link is still asked for only when an address has a valid scheme other than http and https. IsShippedPage keeps its signature and its answers, which WindowFrontend relies on. The comment at the top of the file says that Open asks IsAllowed, so it has to be corrected.

Tests should pin both halves. With capture switched on in the log, one address per reason should give a warning that contains the old sentence and the expected ending, with index 5 for "about us.html". Beside that, a table of accepted and refused addresses should check that IsAllowed and Open agree, with store links that are empty, that have no scheme, that have a scheme of their own and that use file.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an address may leave the game and passes accepted ones to the platform's opener.
- * Open asks IsAllowed, which tries the shipped-page form first, then the web schemes, then the
- * scheme of the configured store link. That link comes from Get, which keeps the record's
- * addresses in the world's state.
+ * Open and IsAllowed both ask RefusalOf, which tries the shipped-page form first, then the web
+ * schemes, then the scheme of the configured store link, and words the reason when an address fails.
+ * The store link comes from Get, which keeps the record's addresses in the world's state.
  */
 #include "services/LinkOpener.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 constexpr const char *RecordName = "links";
+// How the file name of a shipped page ends.
+constexpr const char *PageSuffix = ".html";
 
 struct LinkState {
 	// Unset means not read yet. A missing record still stores empty links, so it is not looked up
@@ -45,6 +47,45 @@
 	const bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
 		std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 	return valid ? Lower(scheme) : std::string();
+}
+
+// Why an address may not open, worded to follow "this one", or nothing when it may open. The first
+// rule that refuses the address gives the reason.
+std::optional<std::string> RefusalOf(const std::string &address)
+{
+	if (address.empty())
+		return "is empty";
+	const auto bad = std::find_if(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+	if (bad != address.end())
+		return "has a space or a control character at index " + std::to_string(bad - address.begin());
+	if (LinkOpener::IsShippedPage(address))
+		return std::nullopt;
+	const std::string scheme = SchemeOf(address);
+	if (scheme.empty()) {
+		// A near miss of a page, such as "a/b.html", is told what a page's file name may hold.
+		if (address.substr(0, address.find('#')).ends_with(PageSuffix))
+			return "has no valid scheme, and a page's file name needs letters, digits, \"-\" or \"_\" before \".html\" and only those after \"#\"";
+		return "has no valid scheme and is not a page's file name";
+	}
+	if (scheme == "http" || scheme == "https") {
+		if (address.size() > scheme.size() + 3 && address.compare(scheme.size(), 3, "://") == 0)
+			return std::nullopt;
+		return "needs \"://\" right after its scheme and something after that";
+	}
+	// The rest matters for a store link with a scheme of its own, since web schemes have returned
+	// already.
+	const std::string has = "has the scheme \"" + scheme + "\", ";
+	const std::string &storeLink = LinkOpener::Get().storeLink;
+	if (storeLink.empty())
+		return has + "and no store link is configured";
+	const std::string store = SchemeOf(storeLink);
+	if (store.empty())
+		return has + "and the store link has no valid scheme";
+	if (scheme != store)
+		return has + "while the store link has \"" + store + "\"";
+	if (store == "file" || store == "javascript" || store == "data")
+		return has + "which does not open even as the store link's";
+	return std::nullopt;
 }
 }  // namespace
 
@@ -72,7 +113,7 @@
 	const std::size_t mark = address.find('#');
 	const std::string file = address.substr(0, mark);
 	const std::string fragment = mark == std::string::npos ? std::string() : address.substr(mark + 1);
-	const std::string suffix = ".html";
+	const std::string suffix = PageSuffix;
 	// The strict size comparison demands a name before ".html" and keeps the subtraction from
 	// wrapping. Slashes and further dots are not word characters, so "a/b.html" fails, while an
 	// empty fragment, as in "about.html#", passes.
@@ -82,26 +123,14 @@
 
 bool LinkOpener::IsAllowed(const std::string &address)
 {
-	if (address.empty() || std::any_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
-		return false;
-	if (IsShippedPage(address))
-		return true;
-	const std::string scheme = SchemeOf(address);
-	if (scheme.empty())
-		return false;
-	if (scheme == "http" || scheme == "https")
-		return address.size() > scheme.size() + 3 && address.compare(scheme.size(), 3, "://") == 0;
-	// This matters for a store link with a scheme of its own, since web schemes have returned
-	// already. With no store link configured, the scheme is empty and nothing more is accepted.
-	const std::string store = SchemeOf(Get().storeLink);
-	return !store.empty() && store != "file" && store != "javascript" && store != "data" && scheme == store;
+	return !RefusalOf(address);
 }
 
 bool LinkOpener::Open(const std::string &address)
 {
 	Engine::World &world = Engine::World::Current();
-	if (!IsAllowed(address)) {
-		world.GetLog().Warning("Refused to open the address \"" + address + "\": only web addresses, the store's page and the game's own pages open");
+	if (const auto refusal = RefusalOf(address)) {
+		world.GetLog().Warning("Refused to open the address \"" + address + "\": only web addresses, the store's page and the game's own pages open; this one " + *refusal);
 		return false;
 	}
 	world.GetLog().Info("Open address " + address);
